The settings tests check saving and loading separately, and loading only ever reads hand-written files. Add coverage that settings written by the save command come back unchanged through the load command and the start-up read, because users rely on that round trip.

The start-up read is tested against a file the test writes itself: a single hdr line, after which strength is expected to be 9. The load tests probably feed the loader in the same way, with short text typed into the test. Such input proves that individual keywords are understood, but not that a full file produced by save_settings_command can be read back. If the writer and reader disagreed about one group, each side's own tests could still pass.

I want two round trips, one for each way a saved file returns to the program. The first saves under "mine", loads "mine.vrs" into a fresh workbench and compares settings_text on both sides. The second saves under "vora" and calls read_startup_settings on the folder, which is the use the save notice advertises. Comparing the full text covers every stored group without listing fields, and it correctly leaves out values the settings file does not store. I prefer this to adding more hand-written keyword lines, because those would still bypass the writer.

Text equality alone would prove little if the saved settings were all defaults, so each case also pins one concrete value. The default resize_method is 1 and the saved one is 3. The default background generation shift is 30 and the saved one is 44. With the hdr file used today, a start-up read leaves that shift at 30, since only an hdr line is present. After the saved "vora.vrs" is read, it must be 44.

The save step uses ASSERT_EQ, so a failed save stops the test there and does not show up as a confusing load failure. The names also matter: saving appends ".vrs", while loading takes the name exactly as given, so the first case has to load "mine.vrs". Both cases use their own TempDir, so no existing file triggers the overwrite question. Nothing in the program itself has to change.

@@ -198,6 +198,18 @@
     EXPECT_EQ(wb->table.current_slot, 5);
 }
 
+TEST(SettingsCommands, LoadBringsBackWhatSaveWrote) {
+    TempDir dir;
+    const auto saved = busy_workbench();
+    Answerer ok{true};
+    // Saving appends ".vrs", so the file to load has the longer name.
+    ASSERT_EQ(save_settings_command(*saved, dir.file("mine"), ok.fn()).outcome, Outcome::done);
+    auto wb = make_workbench();
+    EXPECT_EQ(load_settings_command(*wb, dir.file("mine.vrs")).outcome, Outcome::done);
+    EXPECT_EQ(settings_text(wb->settings), settings_text(saved->settings));
+    EXPECT_EQ(wb->settings.resize.resize_method, 3);  // not the default 1
+}
+
 TEST(SettingsCommands, LoadOfAnUnreadableFileFailsWithoutAMessage) {
     TempDir dir;
     auto wb = busy_workbench();
@@ -226,6 +238,18 @@
     EXPECT_EQ(wb->settings.dynamic_range.strength, 9);
 }
 
+TEST(SettingsStartup, ReadsBackTheSettingsSavedAsVora) {
+    TempDir dir;
+    const auto saved = busy_workbench();
+    Answerer ok{true};
+    // The save notice promises that a file saved under this name is read at the next start.
+    ASSERT_EQ(save_settings_command(*saved, dir.file("vora"), ok.fn()).outcome, Outcome::done);
+    auto wb = make_workbench();
+    EXPECT_TRUE(read_startup_settings(*wb, dir.path().string()));
+    EXPECT_EQ(settings_text(wb->settings), settings_text(saved->settings));
+    EXPECT_EQ(wb->settings.background_generation.shift, 44);  // not the default 30
+}
+
 TEST(SettingsStartup, WithoutVoraVrsTheSettingsStay) {
     TempDir dir;
     write_file(dir.file("VORA.VRS"), "hdr 16 64 9\n");  // names are case-sensitive here
